The product information tests spell out the settings keys by hand wherever they check what was written, so the pairing between a row and its keys is repeated across several tests. A misspelled key reads back as empty, which is exactly what the "nothing was written" checks expect, so such a slip would pass unnoticed. The same long expressions for clicking a row, pressing a named button and reading a row's text are also repeated. Please keep the row-to-key pairing in one place and make the tests shorter to read, with every existing check and data row kept.

The tests use the Editor helper to type into a row and to look up a key in the settings file, but the helper covers only part of that work. Its stored() takes a raw key string, so each test has to know that the Serial row belongs to "ProductInfo/SerialNo", that its lock is "ProductInfo/IsSnChgAble", and so on. The serial value key alone appears in numbersLockOnce_data, refusedNumberDoesNotLock and unwrittenNumberDoesNotLock.

That repetition matters because of how stored() behaves. It returns file.value(...).toString(), and a key that is absent from the file gives an empty string. Several checks assert precisely that emptiness, for instance the two after a refused serial number. A check on a key that nobody writes therefore passes for the wrong reason, and nothing in the test output would reveal it.

A concrete case makes this clear. In refusedNumberDoesNotLock, the typed text "1/2" must leave both the lock and the value unwritten. If the lock line said "ProductInfo/IsSnChgable" by mistake, stored() would return an empty string, and QVERIFY would pass even if the widget had locked the row. The positive check in the same test reads only the value key, so it would not expose the misspelled lock key.

The remedy is to write each key once, in a table indexed by the row. The Row enum in ProductInfoWidget runs Producer, Type, Serial, ChipNo, Date, and RowCount closes it, so a plain array in that order fits. Each entry holds the value key and, for the two numbers, the lock key. The other three rows have a null pointer there, which states in the table itself that they have no lock key.

With the table in place, Editor can answer in terms of rows. stored(row) returns the value saved for a row and lock(row) returns its lock, and both go through one function that opens the settings file. For the same input "1/2", the test asks for lock(ProductInfoWidget::Serial) and stored(ProductInfoWidget::Serial). Both are empty as before, but they now use the very keys that numbersLockOnce expects to hold "1" and "2026-0042" after a successful entry. A wrong serial key would make that other test fail.

I considered named constants for the keys instead. They would stop misspellings, because an unknown name does not compile, but each test would still pair a row with a key by hand. A check that types into the serial row and then looks at the chip number's constant would compile and read as empty. Indexing by row removes that pairing as well, which is why I prefer the table.

The table also simplifies the data-driven test. numbersLockOnce_data currently has three columns, two of which merely repeat what the row already determines. With the lookup in Editor, the row column is enough, and the data rows "serial" and "chip" keep their names, so anyone who runs a single data row by name can still do so. The test body loses two QFETCH lines and uses the row alone.

The second kind of repetition is mechanical. Clicking a row is written out in full in type(), numbersLockOnce and textDialog, and finding a QPushButton by object name and clicking it occurs once for the keyboard's "btnOk" and twice for the dialog's "button_2" and "button". Two small helpers, click(row) and press(panel, button), cover these. press takes a QWidget pointer, because both MyKeyboard and UseKeyBoardDialog derive from QWidget. A third helper, shown(row), returns the text that a row displays.

I keep the assertions out of these new helpers on purpose. QVERIFY and QCOMPARE return from the function in which they stand, so a combined "row shows this and file holds this" helper would return to the test, which would carry on after a failure, and the reported line would be inside the helper. With helpers that only act or return a QString, every comparison stays in the test that makes it, and a failure still points to the right line. type() already contains two QVERIFY calls, and they stay exactly as they are.

The order of actions has to stay the same, since these tests depend on state. In numbersLockOnce, the unchanged number is typed first, then Escape closes the keyboard, then "2026-0042" is entered, and finally a click must not open the keyboard again. The last click goes through click(row), which sends the same left-button mouse click to the same widget as before. The local variable that holds the initial text becomes before, because shown is now the name of the helper and using it for both would be confusing.

There is one limit to the table that I want to be honest about. Its size can be checked at compile time against RowCount, so a row added to the enum without an entry stops the build. Its order cannot be checked that way. For Serial and ChipNo, however, a swap would be caught when numbersLockOnce reads back the typed value, and the Type and Date keys are likewise read after a successful entry. The Producer key is read only after a cancelled dialog, so a misspelling there would still go unnoticed, as it would today.

Another edge is asking for the lock of a row that has none. lock() would pass a null pointer on to QLatin1String, which makes an empty key, and the answer would be an empty string. No test needs this, because the date test shows the absence of a lock by changing the date twice. I therefore note in the comment that lock() is meant for the two number rows, and I do not add handling that nothing would use.

The places that look up widgets in other ways can stay. In numbersLockOnce, Escape is still sent straight to the keyboard, and defaultsAndBack still clicks backButton() directly, since each of these happens once and a helper would only hide it. The loop in defaultsAndBack does read the row text, so it uses shown(i) like the other tests and still compares against the same expected array.

As this is a test file, the thing to pin down is that nothing is lost. Each expected value stays: the refused serial number still leaves "2012010001" on the row, the impossible date "2012-2-30" still leaves "2012-12-25", and "2020-02-29" still has to be stored before "2021-3-1" replaces it. The unwritten-number test still has to succeed with "SN-9" once the blocking folder is gone, with the value and the lock "1" both in the file. The number of checks in every test is the same before and after, and only the way they name a row and its keys differs.

@@ -40,6 +40,22 @@
 };
 
 namespace {
+// The settings keys of each row, in row order: where its value is stored and, for the two numbers,
+// the key that locks the row after its first change.
+struct RowKeys
+{
+    const char *value;
+    const char *lock;
+};
+const RowKeys rowKeys[] = {
+    {"ProductInfo/DeviceProductor", nullptr},
+    {"ProductInfo/DeviceType", nullptr},
+    {"ProductInfo/SerialNo", "ProductInfo/IsSnChgAble"},
+    {"ProductInfo/DevChipNo", "ProductInfo/IsFidChgAble"},
+    {"ProductInfo/ProduceDate", nullptr},
+};
+static_assert(sizeof rowKeys / sizeof rowKeys[0] == size_t(ProductInfoWidget::RowCount), "one entry per row");
+
 // Each test gets a fresh fixture with the product information screen already open.
 struct Editor
 {
@@ -51,19 +67,30 @@
         QTest::mouseClick(f.view->calibMenu()->item(QStringLiteral("PN")), Qt::LeftButton);
         w = f.view->productInfoWidget();
     }
+    void click(int row) const { QTest::mouseClick(w->row(row), Qt::LeftButton); }
+    // Clicks a button of the keyboard or the text dialog, found by its object name.
+    static void press(const QWidget *panel, const QString &button)
+    {
+        QTest::mouseClick(panel->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     // Opens the keyboard on a row, replaces its text and presses OK. It asserts that the keyboard
     // closes, which holds even when the entry is refused.
     void type(int row, const QString &text)
     {
-        QTest::mouseClick(w->row(row), Qt::LeftButton);
+        click(row);
         QVERIFY(w->keyboard()->isVisible());
         w->keyboard()->setCurrentText(text);
-        QTest::mouseClick(w->keyboard()->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        press(w->keyboard(), QStringLiteral("btnOk"));
         QVERIFY(!w->keyboard()->isVisible());
     }
+    // The text the row displays, the value the file holds for it, and its lock (the two number
+    // rows only).
+    QString shown(int row) const { return w->row(row)->text(); }
+    QString stored(int row) const { return setting(rowKeys[row].value); }
+    QString lock(int row) const { return setting(rowKeys[row].lock); }
     // An empty result means the key is not in the file, which the tests use to prove that nothing
     // was written.
-    QString stored(const char *key) const
+    static QString setting(const char *key)
     {
         QSettings file(QStringLiteral("Parameter/Setting"), QSettings::IniFormat);
         return file.value(QLatin1String(key)).toString();
@@ -79,7 +106,7 @@
     // at least that many.
     const char *expected[] = {"VYX", "OS-320", "2012010001", "00000001", "2012-12-25"};
     for (int i = 0; i < ProductInfoWidget::RowCount; ++i)
-        QCOMPARE(e.w->row(i)->text(), QLatin1String(expected[i]));
+        QCOMPARE(e.shown(i), QLatin1String(expected[i]));
     QTest::mouseClick(e.w->backButton(), Qt::LeftButton);
     // Polls until the view no longer holds the screen, then expects the calibration menu to be
     // shown again.
@@ -126,38 +153,32 @@
 void TestProductInfo::numbersLockOnce_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QByteArray>("valueKey");
-    QTest::addColumn<QByteArray>("lockKey");
-    QTest::newRow("serial") << int(ProductInfoWidget::Serial) << QByteArray("ProductInfo/SerialNo")
-                            << QByteArray("ProductInfo/IsSnChgAble");
-    QTest::newRow("chip") << int(ProductInfoWidget::ChipNo) << QByteArray("ProductInfo/DevChipNo")
-                          << QByteArray("ProductInfo/IsFidChgAble");
+    QTest::newRow("serial") << int(ProductInfoWidget::Serial);
+    QTest::newRow("chip") << int(ProductInfoWidget::ChipNo);
 }
 
 void TestProductInfo::numbersLockOnce()
 {
     QFETCH(int, row);
-    QFETCH(QByteArray, valueKey);
-    QFETCH(QByteArray, lockKey);
-    Editor e;
-    const QString shown = e.w->row(row)->text();
+    Editor e;
+    const QString before = e.shown(row);
     // The same number again: nothing written, nothing locked.
-    e.type(row, shown);
-    QVERIFY(e.stored(lockKey).isEmpty());
+    e.type(row, before);
+    QVERIFY(e.lock(row).isEmpty());
     // Escape keeps the row.
-    QTest::mouseClick(e.w->row(row), Qt::LeftButton);
+    e.click(row);
     // Escape on the keyboard closes it without taking the typed text.
     QTest::keyClick(e.w->keyboard(), Qt::Key_Escape);
-    QCOMPARE(e.w->row(row)->text(), shown);
-    QVERIFY(e.stored(lockKey).isEmpty());
+    QCOMPARE(e.shown(row), before);
+    QVERIFY(e.lock(row).isEmpty());
 
     e.type(row, QStringLiteral("2026-0042"));
-    QCOMPARE(e.w->row(row)->text(), QStringLiteral("2026-0042"));
-    QCOMPARE(e.stored(valueKey), QStringLiteral("2026-0042"));
+    QCOMPARE(e.shown(row), QStringLiteral("2026-0042"));
+    QCOMPARE(e.stored(row), QStringLiteral("2026-0042"));
     // The first real change writes the value and the lock together. After that a click on the row
     // no longer opens the keyboard.
-    QCOMPARE(e.stored(lockKey), QStringLiteral("1"));
-    QTest::mouseClick(e.w->row(row), Qt::LeftButton);
+    QCOMPARE(e.lock(row), QStringLiteral("1"));
+    e.click(row);
     QVERIFY(!e.w->keyboard()->isVisible());
 }
 
@@ -179,12 +200,12 @@
     QFETCH(QString, typed);
     Editor e;
     e.type(ProductInfoWidget::Serial, typed);
-    QCOMPARE(e.w->row(ProductInfoWidget::Serial)->text(), QStringLiteral("2012010001"));
-    QVERIFY(e.stored("ProductInfo/IsSnChgAble").isEmpty());
-    QVERIFY(e.stored("ProductInfo/SerialNo").isEmpty());
+    QCOMPARE(e.shown(ProductInfoWidget::Serial), QStringLiteral("2012010001"));
+    QVERIFY(e.lock(ProductInfoWidget::Serial).isEmpty());
+    QVERIFY(e.stored(ProductInfoWidget::Serial).isEmpty());
     // Still editable.
     e.type(ProductInfoWidget::Serial, QStringLiteral("77"));
-    QCOMPARE(e.stored("ProductInfo/SerialNo"), QStringLiteral("77"));
+    QCOMPARE(e.stored(ProductInfoWidget::Serial), QStringLiteral("77"));
 }
 
 // A number the file did not take is neither shown nor locked: the row
@@ -198,17 +219,17 @@
     // A folder where the file should be: refused whoever runs the test.
     QVERIFY(QDir().mkpath(settings + QStringLiteral("/x")));
     e.type(ProductInfoWidget::Serial, QStringLiteral("SN-9"));
-    QCOMPARE(e.w->row(ProductInfoWidget::Serial)->text(), QStringLiteral("2012010001"));
+    QCOMPARE(e.shown(ProductInfoWidget::Serial), QStringLiteral("2012010001"));
     // The date row likewise keeps the date the file holds.
     e.type(ProductInfoWidget::Date, QStringLiteral("2020-02-29"));
-    QCOMPARE(e.w->row(ProductInfoWidget::Date)->text(), QStringLiteral("2012-12-25"));
+    QCOMPARE(e.shown(ProductInfoWidget::Date), QStringLiteral("2012-12-25"));
     // Once the block is gone the same entry goes through, showing that the earlier failure left
     // the row unlocked.
     QVERIFY(QDir(settings).removeRecursively());
     e.type(ProductInfoWidget::Serial, QStringLiteral("SN-9"));
-    QCOMPARE(e.w->row(ProductInfoWidget::Serial)->text(), QStringLiteral("SN-9"));
-    QCOMPARE(e.stored("ProductInfo/SerialNo"), QStringLiteral("SN-9"));
-    QCOMPARE(e.stored("ProductInfo/IsSnChgAble"), QStringLiteral("1"));
+    QCOMPARE(e.shown(ProductInfoWidget::Serial), QStringLiteral("SN-9"));
+    QCOMPARE(e.stored(ProductInfoWidget::Serial), QStringLiteral("SN-9"));
+    QCOMPARE(e.lock(ProductInfoWidget::Serial), QStringLiteral("1"));
 }
 
 void TestProductInfo::dateEntry()
@@ -216,37 +237,37 @@
     Editor e;
     // An impossible date is neither shown nor stored.
     e.type(ProductInfoWidget::Date, QStringLiteral("2012-2-30"));
-    QCOMPARE(e.w->row(ProductInfoWidget::Date)->text(), QStringLiteral("2012-12-25"));
-    QVERIFY(e.stored("ProductInfo/ProduceDate").isEmpty());
+    QCOMPARE(e.shown(ProductInfoWidget::Date), QStringLiteral("2012-12-25"));
+    QVERIFY(e.stored(ProductInfoWidget::Date).isEmpty());
     e.type(ProductInfoWidget::Date, QStringLiteral("2020-02-29"));
-    QCOMPARE(e.stored("ProductInfo/ProduceDate"), QStringLiteral("2020-02-29"));
+    QCOMPARE(e.stored(ProductInfoWidget::Date), QStringLiteral("2020-02-29"));
     // The date has no lock.
     e.type(ProductInfoWidget::Date, QStringLiteral("2021-3-1"));
-    QCOMPARE(e.stored("ProductInfo/ProduceDate"), QStringLiteral("2021-3-1"));
+    QCOMPARE(e.stored(ProductInfoWidget::Date), QStringLiteral("2021-3-1"));
 }
 
 void TestProductInfo::textDialog()
 {
     Editor e;
-    QTest::mouseClick(e.w->row(ProductInfoWidget::Producer), Qt::LeftButton);
+    e.click(ProductInfoWidget::Producer);
     UseKeyBoardDialog *dialog = e.w->textDialog();
     QVERIFY(dialog && dialog->isVisible());
     dialog->textEdit->setPlainText(QStringLiteral("Other Maker"));
     // "button_2" cancels: the row and the file stay as they were and the screen drops its dialog.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button_2")), Qt::LeftButton);
-    QCOMPARE(e.w->row(ProductInfoWidget::Producer)->text(), QStringLiteral("VYX"));
-    QVERIFY(e.stored("ProductInfo/DeviceProductor").isEmpty());
+    e.press(dialog, QStringLiteral("button_2"));
+    QCOMPARE(e.shown(ProductInfoWidget::Producer), QStringLiteral("VYX"));
+    QVERIFY(e.stored(ProductInfoWidget::Producer).isEmpty());
     QVERIFY(!e.w->textDialog());
 
-    QTest::mouseClick(e.w->row(ProductInfoWidget::Type), Qt::LeftButton);
+    e.click(ProductInfoWidget::Type);
     dialog = e.w->textDialog();
     // The dialog opens holding the row's current text. "button" is Done, which updates both the
     // row and the file.
     QCOMPARE(dialog->textEdit->toPlainText(), QStringLiteral("OS-320"));
     dialog->textEdit->setPlainText(QStringLiteral("OS-640"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button")), Qt::LeftButton);
-    QCOMPARE(e.w->row(ProductInfoWidget::Type)->text(), QStringLiteral("OS-640"));
-    QCOMPARE(e.stored("ProductInfo/DeviceType"), QStringLiteral("OS-640"));
+    e.press(dialog, QStringLiteral("button"));
+    QCOMPARE(e.shown(ProductInfoWidget::Type), QStringLiteral("OS-640"));
+    QCOMPARE(e.stored(ProductInfoWidget::Type), QStringLiteral("OS-640"));
 }
 
 QTEST_MAIN(TestProductInfo)
